The benchmarks for Sound::DecodeAdpcm and for the bit-by-bit decoder each carry their own copy of the same measuring code. Their throughput figures are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. Have both decoders measured by the same code, while benchmark names, arguments, input streams and the samples counted stay as they are.

BM_DecodeAdpcm and BM_BitByBitDecoder have the same body except for one line. Both pick a stream with Codes(state.range(0)), allocate an output vector of codes.size() * 2 samples, decode inside the timing loop, call DoNotOptimize and ClobberMemory, and report state.iterations() * CODE_BYTES * 2 items. Only the decoder called in the loop differs. The two results only mean something side by side, so the setup, the barriers and the item count have to match. At present they match only because two copies happen to agree.

I want that body written once, with the decoder as its parameter. Both decoders are called with the input pointer, the byte count and the output pointer, and Sound::DecodeAdpcm is a static member returning void, so an ordinary function pointer type describes it. I make the pointer a template parameter of RunDecoder rather than a run-time argument. Each instantiation then names its decoder at compile time and the call stays direct, so the compiler keeps the same chance to inline a decoder whose body it can see. An indirect call once per pass over the whole stream would probably cost nothing measurable, but in a benchmark I prefer not to have to argue about it.

I considered registering the template instantiations directly and setting their names by hand. Keeping BM_DecodeAdpcm and BM_BitByBitDecoder as small functions that forward to RunDecoder is simpler. The BENCHMARK lines stay as they are, so the reported names still come from the function names, and any filter or saved result that uses those names still matches. The libsndfile benchmark stays out of this, because it reads a whole WAV rather than a bare code buffer and so does not fit the same decoder signature.

Take the BM_BitByBitDecoder run with argument 1. Today it fetches Codes(1), calls DecodeBitByBit on CODE_BYTES bytes in each iteration and counts CODE_BYTES * 2 samples per iteration. Afterwards it enters RunDecoder<DecodeBitByBit>, which does exactly that with the same values. The BM_DecodeAdpcm run with argument 0 likewise still fetches Codes(0), passes it to Sound::DecodeAdpcm and counts the same CODE_BYTES * 2 samples. The output vector is still allocated before the timing loop in both cases, so its cost stays outside the measurement.

There is no new behaviour for a unit test to pin down. What I should check is that the program compiles with both instantiations, that the benchmark list still shows both names with arguments 0 and 1, and that each one still reports items per second. The throughput itself should stay within normal noise, and a clear shift in either decoder would be a reason to look at how the call is compiled.

@@ -221,29 +221,30 @@
     return count;
 }
 
-void BM_DecodeAdpcm(benchmark::State& state)
+// Times one decoder over the stream that the benchmark's argument picks. The
+// decoder is a template argument, so the call to it stays a direct one.
+template <void (*Decode)(const uint8_t*, int32_t, int16_t*)>
+void RunDecoder(benchmark::State& state)
 {
     const std::vector<uint8_t>& codes = Codes(state.range(0));
     std::vector<int16_t> out(codes.size() * 2);
     for (auto _ : state) {
-        Sound::DecodeAdpcm(codes.data(), CODE_BYTES, out.data());
+        Decode(codes.data(), CODE_BYTES, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * CODE_BYTES * 2);
 }
+
+void BM_DecodeAdpcm(benchmark::State& state)
+{
+    RunDecoder<Sound::DecodeAdpcm>(state);
+}
 BENCHMARK(BM_DecodeAdpcm)->ArgName("encoded")->Arg(0)->Arg(1);
 
 void BM_BitByBitDecoder(benchmark::State& state)
 {
-    const std::vector<uint8_t>& codes = Codes(state.range(0));
-    std::vector<int16_t> out(codes.size() * 2);
-    for (auto _ : state) {
-        DecodeBitByBit(codes.data(), CODE_BYTES, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * CODE_BYTES * 2);
+    RunDecoder<DecodeBitByBit>(state);
 }
 BENCHMARK(BM_BitByBitDecoder)->ArgName("encoded")->Arg(0)->Arg(1);
 
